The gorum-check bounds tests are harder to follow than they need to be. `RunWatched` mixes starting the checker and reading its output with enforcing the limits. The main menu test repeats the same run and the same three checks for the FIFO and for `/dev/zero`. The menu page's path and the pattern for empty item names are each spelled out twice, so a test and its expected text can drift apart. Please remove this repetition and separate those jobs, keeping the present checks and limits. A failed menu check must still show which page it concerns.

`RunWatched` is the part that needs the most care when it is read, because it does several jobs in one body. It forks, wires the child's two output streams to the pipe, executes the checker, polls and reads the pipe, and compares time and memory with the limits. The limit comparison is what the function is named for, yet it comes after the descriptor handling and a nested read. I want the body to show the watching, with the mechanics under names of their own.

The main menu test has a different problem. It runs the checker on a FIFO and then on a link to `/dev/zero`, and after each run it writes out the same checks: not killed, exit code 1, and the `Refused` text in the output. Only two things really differ. The FIFO case limits the elapsed time and allows 1024 MB, while the `/dev/zero` case limits peak memory and allows 512 MB. As the lines stand, I have to compare two blocks to find that out.

The third source of repetition is in the names. `content/html/MainMenu.html` appears once in `Refused` and again where the test builds the path that it spoils. The item test builds `Empty` plus a number from 100000 plus `.txt` in its loop, and then builds the same thing again for the last expected line. If one of a pair changes alone, the test fails for a reason that has nothing to do with the checker.

For the process part I take out two functions. `StartCheck` takes the folder and both pipe ends, forks, and returns the child's pid to the parent. Its child branch ends in `execl` or `_exit(127)`, so the child cannot come back into the test program's code. I leave the parent's `close(pipeEnds[1])` in `RunWatched`, because that function makes the pipe and should visibly close both of its own ends. Without that close the read would never see the end of the output, so I do not want it hidden in a helper.

`ReadOutput` does one poll of at most 10 ms and one read, and its result says whether more output may come. Apart from the kill at a limit, the present loop changes `open` only when poll reports something, so a timeout by itself leaves it true. The helper therefore returns true when poll gives 0 or -1, which matches the present handling of both values. When poll reports the pipe, a positive read is appended and gives true, while a read of 0 or -1 gives false, exactly as `open = got > 0` does now.

Two inputs make this concrete. If the checker writes 70 bytes, the present loop appends 70 bytes and keeps `open` true, and the new loop gets true from `ReadOutput` with the same 70 bytes appended. If the checker is silent for 10 ms, poll returns 0, nothing is appended and `open` stays true in both forms. Either way the elapsed time is then updated and the limits are compared, so a silent checker that hangs is still caught.

The clock also has to keep its meaning. `start` is taken before the fork, and I keep it there, ahead of the call to `StartCheck`. The measured time thus still includes the fork and the start of the checker. The `status` and `usage` variables stay where they are, since they belong to the wait for the child and not to either helper.

For the menu test I add `ExpectMenuRefused`, which runs the checker with the 10 second limit and the caller's memory limit, makes the three shared checks, and returns the run. The caller then makes the one check that is its own: `seconds` below 5 for the FIFO, and `peakMb` below 256 for `/dev/zero`. I considered applying both bounds to both pages, which would make the helper more uniform. That would add expectations which the present test does not make, and this work is about structure, so each bound stays with its page.

Sharing the checks has one cost. Today the line number of a failed expectation tells me whether the FIFO or `/dev/zero` was at fault, and inside a shared function both would report the same line. I therefore pass a short description of the page and put it in a `SCOPED_TRACE`, so that a failure in the helper carries "a FIFO" or "/dev/zero" with it. The helper uses only `EXPECT_` macros, which matters because it returns a value and a fatal `ASSERT_` would not compile in it.

I could have split the menu test into two tests instead, one for each page. That would also tell the failures apart, but it would copy the shipped game twice and would change the set of test names, on which a build script may depend. It would still need a shared function for the checks. Keeping one test with two calls is the smaller step.

For the names, `MenuPage` holds the page's path, and `Refused` is that path followed by the rest of the message. Both are namespace-scope strings in one source file and `MenuPage` is defined first, so it is initialised before `Refused` uses it. The resulting text is `content/html/MainMenu.html: is not a regular file; it is not read.` with its line end, the same as now. `EmptyItem` does the same job for the item files and returns the path relative to the game folder, because that is the form in which the expected report names a file.

Checking the item names with values: for `i` equal to 0 the loop now makes `content/items/Empty100000.txt` under the scratch root, and `EmptyItem(0)` gives that same relative path. With `Files` at 100000 the last expected name is `Empty199999.txt`, and with a count of 20000 it is `Empty119999.txt`, both before and after. Joining each name to `game.root` costs a little more than appending to a ready-made prefix. This happens before `RunWatched` takes its start time, so it does not count against the 5 second bound.

No new test case is needed, since these tests are themselves what exercises the helpers. What matters is that nothing gets weaker: the killed, exit code and message checks still run for both pages, the time and memory bounds keep their values, and the item test still looks for both problem lines of the last file. To confirm the trace, one can temporarily change the expected exit code in `ExpectMenuRefused` and see that the two failures name their pages.

@@ -38,31 +38,41 @@
     return 0;
 }
 
+// Starts gorum-check on `dir` with both its output streams going to `writeEnd`; the caller closes its own ends.
+pid_t StartCheck(const std::string& dir, int readEnd, int writeEnd) {
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(writeEnd, 1);
+        dup2(writeEnd, 2);
+        close(readEnd);
+        close(writeEnd);
+        execl(GORUM_CHECK, GORUM_CHECK, dir.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    return child;
+}
+
+// Waits up to 10 ms for output and appends what has come; false once there is no more to come.
+bool ReadOutput(int readEnd, std::string& output) {
+    pollfd reader{readEnd, POLLIN, 0};
+    if (poll(&reader, 1, 10) <= 0) return true;
+    std::array<char, 65536> buffer{};
+    const ssize_t got = read(readEnd, buffer.data(), buffer.size());
+    if (got > 0) output.append(buffer.data(), static_cast<size_t>(got));
+    return got > 0;
+}
+
 TWatchedRun RunWatched(const std::string& dir, double limitSeconds, long limitMb) {
     TWatchedRun run;
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return run;
     const auto start = std::chrono::steady_clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-        dup2(pipeEnds[1], 1);
-        dup2(pipeEnds[1], 2);
-        close(pipeEnds[0]);
-        close(pipeEnds[1]);
-        execl(GORUM_CHECK, GORUM_CHECK, dir.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    const pid_t child = StartCheck(dir, pipeEnds[0], pipeEnds[1]);
     close(pipeEnds[1]);
     int status = 0;
     struct rusage usage {};
     for (bool open = true; open;) {
-        pollfd reader{pipeEnds[0], POLLIN, 0};
-        if (poll(&reader, 1, 10) > 0) {
-            std::array<char, 65536> buffer{};
-            const ssize_t got = read(pipeEnds[0], buffer.data(), buffer.size());
-            if (got > 0) run.output.append(buffer.data(), static_cast<size_t>(got));
-            open = got > 0;
-        }
+        open = ReadOutput(pipeEnds[0], run.output);
         run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (open && (run.seconds > limitSeconds || ResidentMb(child) > limitMb)) {
             kill(child, SIGKILL);
@@ -84,29 +94,33 @@
     std::filesystem::create_directory_symlink(source / "media", folder / "media");
 }
 
-const std::string Refused = "content/html/MainMenu.html: is not a regular file; it is not read.\n";
+const std::string MenuPage = "content/html/MainMenu.html";
+const std::string Refused = MenuPage + ": is not a regular file; it is not read.\n";
+
+// Checks the game in `folder`, whose main menu is `page` and no file: the checker must end by itself and
+// report the page as refused. Returns the run, for the bounds that matter to that page.
+TWatchedRun ExpectMenuRefused(const std::filesystem::path& folder, const char* page, long limitMb) {
+    SCOPED_TRACE(page);
+    const TWatchedRun run = RunWatched(folder.string(), 10, limitMb);
+    EXPECT_FALSE(run.killed);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.output.find(Refused), std::string::npos) << run.output;
+    return run;
+}
 
 // A FIFO as the main menu made the checker wait forever for a writer, and /dev/zero there made it read
 // without end (4.6 GB and growing): pages go through the game's own reader, which refuses both.
 TEST(GorumCheckBounds, MainMenuThatIsNoFileIsRefusedAtOnce) {
     const TTempContent game;
     CopyShippedGame(game.root);
-    const std::filesystem::path menu = game.root / "content/html/MainMenu.html";
+    const std::filesystem::path menu = game.root / MenuPage;
     std::filesystem::remove(menu);
     ASSERT_EQ(mkfifo(menu.c_str(), 0600), 0);
-    TWatchedRun run = RunWatched(game.root.string(), 10, 1024);
-    EXPECT_FALSE(run.killed);
-    EXPECT_LT(run.seconds, 5);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.output.find(Refused), std::string::npos) << run.output;
+    EXPECT_LT(ExpectMenuRefused(game.root, "a FIFO", 1024).seconds, 5);
 
     std::filesystem::remove(menu);
     std::filesystem::create_symlink("/dev/zero", menu);
-    run = RunWatched(game.root.string(), 10, 512);
-    EXPECT_FALSE(run.killed);
-    EXPECT_LT(run.peakMb, 256);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.output.find(Refused), std::string::npos) << run.output;
+    EXPECT_LT(ExpectMenuRefused(game.root, "/dev/zero", 512).peakMb, 256);
 }
 
 // Each empty item file is two problems; printing them grouped by file took 101 s for 100,000 files. The
@@ -118,21 +132,25 @@
 constexpr int Files = 100000;
 #endif
 
+// The path in the game folder of the empty item file number `i`, as the checker's report names it.
+std::string EmptyItem(int i) {
+    return "content/items/Empty" + std::to_string(100000 + i) + ".txt";
+}
+
 TEST(GorumCheckBounds, AHundredThousandItemFilesAreCheckedWithinSeconds) {
     // Made in memory where the machine has it: on disk, making and removing them took longer than the check.
     const TTempContent game(access("/dev/shm", W_OK) == 0 ? "/dev/shm"
                                                           : std::filesystem::temp_directory_path());
     CopyShippedGame(game.root);
-    const std::string items = (game.root / "content/items/").string();
     for (int i = 0; i < Files; ++i) {
-        const std::string name = items + "Empty" + std::to_string(100000 + i) + ".txt";
-        close(open(name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+        const std::filesystem::path item = game.root / EmptyItem(i);
+        close(open(item.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
     }
     const TWatchedRun run = RunWatched(game.root.string(), 60, 2048);
     EXPECT_LT(run.seconds, 5);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 2 * Files);
-    const std::string last = "content/items/Empty" + std::to_string(100000 + Files - 1) + ".txt: ";
+    const std::string last = EmptyItem(Files - 1) + ": ";
     EXPECT_NE(run.output.find(last + "no TAG= line\n" + last +
                               "no SetItemType line: the item is held as a plain object\n"),
               std::string::npos);
